The window sequence tests exercise the non-fixed restore only with the saved size, so nothing there checks what ShowNormal does when a caller passes its own size and leaves the size unfixed. Cover a given size with and without a saved geometry, and a size containing 0.

The step table describes "restore WxH" for a chosen size and "restoreFree" for a restore that does not fix the size, but it cannot combine the two. The "restoreFree" step always passes QSize(-1, -1) together with false, which is the request for the saved size. A row with "restoreFree 250x150" matches no branch today and ends in the else that fails the test for an unknown step. As a result, the three-argument ShowNormal is driven here only with the saved size, although it accepts any size a host passes.

I extend the step vocabulary instead of writing a separate test function. The slot already compares state, geometry, saved rectangle, visibility and fixedness for each row, and a non-fixed restore needs all of those checks. The new branch matches "restoreFree " with its trailing space, so the plain "restoreFree" step keeps its present meaning. It skips those 12 characters and splits the rest at 'x', so "restoreFree 250x150" becomes ShowNormal(&window, QSize(250, 150), false). The comment that lists the steps has to name the new form as well.

The expected values follow the contract of ShowNormal: a size with a 0 keeps the current one, and without a saved geometry only a size of at least 1 x 1 is applied. After "preset", a 250x150 restore should place the window at the top left of kPreset with the given size, not the size of kPreset. With "0x300" the window should still move to that corner but keep the size of kStart, so the 300 is ignored along with the 0. Both of these rows should consume the saved rectangle, leaving kReset in the property, and show the window.

With nothing saved, "restoreFree 250x150" should resize the window at the top left of kStart, leave the property absent and keep the window hidden. The fixed column is false in all three rows. That is the point that sets them apart from a sized restore that fixes the window, and it would catch the fixedSize argument being ignored once a positive size is given. Starting from "preset" rather than from "max" matters here, because maximising fixes the size itself and would blur what the restore did to the limits.

@@ -56,8 +56,8 @@
 
     // Steps on a frameless top-level window starting at kStart: "show",
     // "hide", "max", "full", "fullNoSave", "restore" (QSize(-1,-1)),
-    // "restore WxH", "restoreFree" (not fixed), "preset" (a saved geometry
-    // written straight into the property).
+    // "restore WxH", "restoreFree" and "restoreFree WxH" (the same two, not
+    // fixed), "preset" (a saved geometry written straight into the property).
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -117,6 +117,16 @@
         // rectangle and not by a state of 1 or 2.
         QTest::newRow("restore not fixed resizes")
             << QStringList{"preset", "restoreFree"} << 0 << kPreset << QVariant(kReset) << true << false << noState;
+        // The saved rectangle gives only the position; the size is the caller's and stays free.
+        QTest::newRow("restore not fixed to a given size")
+            << QStringList{"preset", "restoreFree 250x150"} << 0 << QRect(kPreset.topLeft(), QSize(250, 150))
+            << QVariant(kReset) << true << false << noState;
+        QTest::newRow("restore not fixed 0x300 moves but keeps the size")
+            << QStringList{"preset", "restoreFree 0x300"} << 0 << QRect(kPreset.topLeft(), kStart.size())
+            << QVariant(kReset) << true << false << noState;
+        QTest::newRow("restore not fixed with nothing saved applies a positive size")
+            << QStringList{"restoreFree 250x150"} << 0 << QRect(kStart.topLeft(), QSize(250, 150)) << absent << false
+            << false << noState;
     }
 
     void sequences()
@@ -156,6 +166,10 @@
                 factory.ShowNormal(&window, QSize(size.at(0).toInt(), size.at(1).toInt()));
             } else if (step == "restoreFree") {
                 factory.ShowNormal(&window, QSize(-1, -1), false);
+            } else if (step.startsWith("restoreFree ")) {
+                // Skips the 12 characters of "restoreFree ".
+                const QStringList size = step.mid(12).split('x');
+                factory.ShowNormal(&window, QSize(size.at(0).toInt(), size.at(1).toInt()), false);
             } else if (step == "preset") {
                 window.setProperty(kSaved, kPreset);
             } else {
